The printed member order shows the wrong total when its lines sum to less than zero and the order has no minimum charge. An OrderInfo row whose LowPrice is 0 or empty makes the report print 0.00, although the lines above it add up to a negative amount. The same order without an OrderInfo row prints the negative sum. An order with no minimum charge should show the sum of its lines in both total labels and in the returned sum. Orders with a real minimum charge must keep today's totals, so that the printout agrees with its own lines.

SumOrder gets the total of the lines from SumOrderLinesOn and then reads LowPrice from OrderInfo. If a row exists and its LowPrice is larger than the sum, LowPrice replaces the sum. The idea is right for a minimum charge, but the only test is `low > sum.SumTotal`. Nothing asks whether the order has a minimum charge at all.

That matters because the sum can be negative. The call passes false for PositiveOnly, so SumOrderLinesOn adds up all lines, including those with a quantity of 0 or less. If those lines outweigh the rest, the sum drops below zero. A LowPrice of 0 is then larger than the sum and takes its place. An empty LowPrice has the same effect, because a null field reads as 0 through AsCurrency.

Take lines that come to -20.00 and an OrderInfo row with LowPrice 0. Today the comparison is 0 > -20.00, which is true, so SumTotal becomes 0 and both total labels show 0.00. If the OrderInfo row is missing, the block is skipped and the same lines give -20.00. Two ways of having no minimum charge therefore produce two different totals. With the new rule both give -20.00, which is what the printed lines add up to.

The cure is to let LowPrice replace the sum only when it is above zero and also larger than the sum. I don't want to pass true for PositiveOnly instead. That would keep the sum from going negative, but it would also drop lines from the total and the count of every order that has such lines, and the header comment insists that the total belongs to the lines. Clamping the total at zero would only make the present fault consistent.

UDinDB.h also declares MakeOrderSum, which builds a total from the lines' sum, the count and the minimum charge. It is tempting to use it here, but how it treats a zero minimum against a negative sum would still have to be checked, and other windows probably depend on it. The fault is in this report's own comparison, so I would rather settle it here and leave the shared function alone.

I split the work into two small local functions. OrderLowPrice runs the query and answers 0 when there is no row, so a missing row, an empty LowPrice and a LowPrice of 0 all arrive as one value. TotalWithLowPrice then holds the whole rule in one place, with its examples beside it. OrderLowPrice takes the connection as a parameter, because a free function should not assume that it can reach FUIf. The query text and the OrderWhere condition stay the same. Since the two functions name Currency in their signatures, I include its header directly.

For an order with a real minimum charge the result is the same as before. Lines of 80.00 with a LowPrice of 100.00 still give 100.00, and lines of 120.00 with that LowPrice stay at 120.00. Lines of -20.00 with a LowPrice of 100.00 also still give 100.00, because the lines come to less than a charge that really is set. A LowPrice below zero now counts as no minimum. Today a LowPrice of -5.00 would replace a sum of -20.00, which makes no sense as a minimum charge.

The count is not involved: Count and CountText still come from the quantities that SumOrderLinesOn returns. The main form passes its own table name and order id to OpenLines, and neither signature changes, so no caller has to be adapted. What a caller can notice is that the SumTotal returned by SumOrder may now be negative where it used to be 0. The header comment should state when the minimum charge applies, because the bare phrase about the larger amount is what hides this case.

A test should store an order whose lines come to -20.00 and call SumOrder with LowPrice 0, with LowPrice empty and without an OrderInfo row. Each time it should expect a SumTotal of -20.00 and the same caption on qlbSUMTotalPrice and qlbSUMTotalPrice1. It should also pin the cases with a LowPrice of 100.00, using lines of 80.00, 120.00 and -20.00, so that the new condition cannot weaken a real minimum charge. A check that CountText is the same with and without a LowPrice would complete it.

@@ -3,7 +3,9 @@
  * while SumOrder works out total and count and writes them to the header and summary labels. Both
  * select the order by the table name and order id passed in, not by the values kept through
  * SetTableName and SetOrderID, so pass both calls the same pair or the total will not belong to
- * the lines.
+ * the lines. The minimum charge of the order replaces the sum of the lines when they come to less,
+ * but only where the order has one: a LowPrice that is 0 or empty sets no minimum, and the total is
+ * then the sum of the lines even when that sum is below zero.
  */
 #include "UMemberOrderRep.h"
 
@@ -11,6 +13,7 @@
 
 #include "UDinDB.h"
 #include "db/JetSql.h"
+#include "rtl/Currency.h"
 #include "rtl/SysUtils.h"
 
 QUILLA_PUBLISHED(TMemberOrderRep,
@@ -36,6 +39,26 @@
   return " where TableName6 = " + SqlQuoted(TableName) + " and OrderID =" + SqlQuoted(OrderID);
 }
 
+// The LowPrice stored for the order. An order without an OrderInfo row gives 0, as does one whose
+// LowPrice is empty, so "no minimum charge" reaches the caller as one value.
+Currency OrderLowPrice(TADOConnection* Connection, const String& TableName, const String& OrderID) {
+  auto q = std::make_unique<TADOQuery>(nullptr);
+  q->SetConnection(Connection);
+  q->SQL()->SetText("select LowPrice  from OrderInfo" + OrderWhere(TableName, OrderID));
+  q->Open();
+  if (q->IsEmpty()) return Currency();
+  return q->FieldByName("LowPrice")->AsCurrency();
+}
+
+// The minimum charge stands when the lines come to less: lines of 80.00 with a LowPrice of 100.00
+// give 100.00, while lines of 120.00 stay as they are. A LowPrice of 0 is no minimum charge, so
+// lines of -20.00 then stay -20.00 and do not become 0.00.
+Currency TotalWithLowPrice(const Currency& LinesTotal, const Currency& LowPrice) {
+  const bool hasMinimum = LowPrice > Currency();
+  if (hasMinimum && LowPrice > LinesTotal) return LowPrice;
+  return LinesTotal;
+}
+
 }  // namespace
 
 void TMemberOrderRep::OpenLines(const String& TableName, const String& OrderID) {
@@ -52,23 +75,14 @@
 
 TSumOrderXHV TMemberOrderRep::SumOrder(const String& TableName, const String& OrderID) {
   TSumOrderXHV sum;
+  Currency linesTotal;
   Currency count;
-  // Fills the total and the count by reference, so it has to run before the comparison with
-  // LowPrice.
-  SumOrderLinesOn(FUIf.Connection, TableName, OrderID, false, sum.SumTotal, count);
+  // Fills both by reference. It sums all lines, as OpenLines loads them all; those with a quantity
+  // below 0 can bring the total below zero.
+  SumOrderLinesOn(FUIf.Connection, TableName, OrderID, false, linesTotal, count);
   sum.Count = static_cast<float>(count.ToDouble());
   sum.CountText = FormatCurr("0.00", count);
-  auto q = std::make_unique<TADOQuery>(nullptr);
-  q->SetConnection(FUIf.Connection);
-  // The minimum charge stands when the lines come to less.
-  q->SQL()->SetText("select LowPrice  from OrderInfo" + OrderWhere(TableName, OrderID));
-  q->Open();
-  if (!q->IsEmpty()) {
-    // Lines of 80.00 with a LowPrice of 100.00 give 100.00, while lines of 120.00 stay as they
-    // are. Without an OrderInfo row the sum of the lines stands.
-    const Currency low = q->FieldByName("LowPrice")->AsCurrency();
-    if (low > sum.SumTotal) sum.SumTotal = low;
-  }
+  sum.SumTotal = TotalWithLowPrice(linesTotal, OrderLowPrice(FUIf.Connection, TableName, OrderID));
   const String total = FormatCurr("0.00", sum.SumTotal);
   qlbSUMTotalPrice->SetCaption(total);
   qlbSUMTotalPrice1->SetCaption(total);
